Heart-rate targets whose value type is PERCENT are imported as if the number were beats per minute, so a step asking for 85 % of maximum heart rate arrives as a far lower target and sets its level from that wrong figure. Primary and secondary heart-rate targets marked PERCENT should keep the stated per cent. Targets in beats per minute must import as they do today.

The HEART_RATE branch of readStep always computes need() / maxHR_ * 100.0, rounds it, stores the result in bpmMin and bpmMax, and passes it to levelForHeartRatePercent. The secondary target does the same division for its two bounds and for its single value. Neither place looks at a value type, so both assume beats per minute. For power the question is already settled: the comment in watts says that 75 per cent with a threshold of 240 gives 180, and that any other value type is taken as watts. Heart rate lacks that distinction.

The effect is a workout that imports without complaint but is far too easy. With a maxHR_ of 180, a primary target of 85 marked PERCENT gives 85 / 180 * 100, which rounds to 47, and the level is then chosen for 47 per cent. With the change, bpmMin and bpmMax become 85, and the level is the one that 153 beats already produces, namely 75. A secondary target with PERCENT bounds of 70 and 80 gives 39 and 44 today and will give 70 and 80.

I want one small conversion beside watts that takes the value and its value type, as watts does: PERCENT is only rounded, and anything else is divided by maxHR_ as before. Testing the value type inside each branch would repeat the same decision for the primary value, the two secondary bounds and the single secondary value. Guessing from the size of the number, for example treating everything up to 100 as a per cent, would avoid the value type, but it would misread a genuine low heart rate such as 95 beats. The explicit marker is the safer signal.

The primary branch can use valueType, which readStep has probably filled from the step before this point, since the power conversion depends on it too. The secondary target needs its own marker, so I read secondaryTargetValueType inside its HEART_RATE branch. That key is inferred from the neighbouring secondaryTargetValue names, so it should be checked against a real export. If the key is missing, the text is empty and the values are still taken as beats. I also assume that PERCENT means per cent of maximum heart rate, because bpmMin and bpmMax are already stored relative to maxHR_. The signatures of importGarminJson and importFinalSurgeJson stay as they are, so the download code needs no change.

Tests should pin a primary target of 85 PERCENT against a maximum of 180, expecting 85 in both bpm fields and level 75, next to 153 without a value type, which must give the same figures. A second maximum, such as 200, should leave the PERCENT result at 85, which shows that the division is really skipped. For the secondary target, one case with both bounds and one with a single value cover the two paths, and 144 beats against 180 must still give 80.

@@ -246,6 +246,13 @@
         return std::min(p + 2, t.size());
     }
 
+    std::int32_t heartRatePercent(double value, const std::string& valueType) const {
+        // Per cent of maxHR_: a value of type PERCENT is one already, so 75 stays 75; any other
+        // value type is taken as beats per minute, so 144 against 180 gives 80.
+        if (valueType == "PERCENT") return roundChecked(value);
+        return roundChecked(value / maxHR_ * 100.0);
+    }
+
     std::int32_t watts(double value, const std::string& valueType) const {
         // Per cent of threshold: 75 with a threshold of 240 gives 180; any other value type is
         // taken as watts.
@@ -373,9 +380,10 @@
                 else
                     leg->levelRatio = pace();
             } else if (targetType == "HEART_RATE") {
-                // Example: 153 against a maximum of 180 gives 85 %, which sets level 75. Only
-                // Garmin steps turn the exercise into a ratio workout here.
-                const std::int32_t percent = roundChecked(need() / maxHR_ * 100.0);
+                // Example: 153 beats against a maximum of 180 give 85 %, which sets level 75; a
+                // target of 85 PERCENT gives the same. Only Garmin steps turn the exercise into a
+                // ratio workout here.
+                const std::int32_t percent = heartRatePercent(need(), valueType);
                 leg->bpmMin = leg->bpmMax = percent;
                 leg->levelRatio = levelForHeartRatePercent(percent);
                 if (!finalSurge_) exercise_.ratioExercise = true;
@@ -446,12 +454,13 @@
             else
                 leg.rpm = value ? roundChecked(*value) : -1;
         } else if (type == "HEART_RATE") {
+            // Without a value type, the heart rates are beats per minute.
+            const std::string valueType = KeyScan::text(step, "secondaryTargetValueType").value_or("");
             if (both) {
-                // Heart rates become per cents of maxHR_: 144 against 180 gives 80.
-                leg.bpmMin = roundChecked(*low / maxHR_ * 100.0);
-                leg.bpmMax = roundChecked(*high / maxHR_ * 100.0);
+                leg.bpmMin = heartRatePercent(*low, valueType);
+                leg.bpmMax = heartRatePercent(*high, valueType);
             } else if (value) {
-                leg.bpmMin = leg.bpmMax = roundChecked(*value / maxHR_ * 100.0);
+                leg.bpmMin = leg.bpmMax = heartRatePercent(*value, valueType);
             }
         }
     }
